Packed message lists store the full timestamp of each message, though neighbouring messages are usually close in time, so long logs use more memory than they need. Make closely spaced messages take fewer bytes, which also lowers the reported packed size, while every time reads back unchanged.

PutMessages writes message.time_ through PutSigned as a complete value, and Messages reads it back with Signed(). The encoding is variable-length, so its cost depends on magnitude. If the times are milliseconds since 1970, which is probable, each one needs six bytes, although most of those bits repeat the previous message's time. With a million messages in one entry, that repetition adds up to megabytes.

I want to write each time as its difference from the previous time in the same list, starting from 0, and have Messages sum the differences. Take two messages at 1700000000000 and 1700000000250. At present each time costs six bytes. With differences the first still costs six, but the second is written as 250, which zigzag turns into 500, and that fits in two bytes. Packing the time as a fixed-width offset from the first message would also save space, but it would need a size limit and a fallback. The existing signed varint already handles any distance, including a negative one when a message is stamped earlier than its predecessor.

The subtraction and the sum use uint64_t, because the distance between two extreme int64_t values does not fit in int64_t. Unsigned arithmetic wraps on both sides and restores the exact value. A list that mixes 0 with real timestamps gets worse at those points: a 0 after 1700000000000 takes one byte today and six as a difference. I accept that, since such lists are probably rare. The loop that passes over messages beyond kept needs no sum, because it stores no times and runs after the kept ones have been read.

Both sides have to change together, as the bytes carry no marker of how a time was written. The packed strings probably live only in memory, so no saved data should depend on them, but that needs checking, as does any code that compares packed_size with a fixed limit. A test should round-trip increasing, equal and decreasing times, 0, and the smallest int64_t next to the largest. It should also read a list with a small items limit and check that the kept times and the fields after the list are right, and that closely spaced messages pack smaller than widely spaced ones.

@@ -47,8 +47,14 @@
 
 void PutMessages(std::string& out, const std::vector<LogMessage>& messages) {
   PutNumber(out, messages.size());
+  // Each time is written as its distance from the one before it in the list, the first from 0:
+  // messages mostly follow each other closely, and a short distance takes fewer bytes than a whole
+  // time. Unsigned, so that a distance too large for int64_t wraps around instead of overflowing.
+  uint64_t previous = 0;
   for (const LogMessage& message : messages) {
-    PutSigned(out, message.time_);
+    const auto time = static_cast<uint64_t>(message.time_);
+    PutSigned(out, static_cast<int64_t>(time - previous));
+    previous = time;
     PutText(out, message.kind_);
     PutText(out, message.text_);
     PutText(out, message.code_);
@@ -133,9 +139,13 @@
   size_t Messages(std::vector<LogMessage>& messages, size_t kept = SIZE_MAX) {
     const size_t count = Number();
     messages.resize(std::min(count, kept));
+    // Times are written as distances, so each is the sum of those read so far; unsigned, the sum
+    // wraps around just as the distances did in PutMessages.
+    uint64_t time = 0;
     for (size_t n = 0; n < messages.size(); ++n) {
       LogMessage& message = messages[n];
-      message.time_ = Signed();
+      time += static_cast<uint64_t>(Signed());
+      message.time_ = static_cast<int64_t>(time);
       message.kind_ = Text();
       message.text_ = Text();
       message.code_ = Text();
@@ -145,7 +155,8 @@
     }
     for (size_t n = messages.size(); n < count && data_ < end_; ++n) {
       // The time is passed over as a plain number: the zigzag changes the value, not how its bytes
-      // are grouped.
+      // are grouped. It need not be added up either: the messages that are kept come first, so no
+      // later time in this list is wanted.
       Number();
       SkipText();
       SkipText();
